A virtual concatenation member that works in one direction only can be refused although the applications it needs are free. Selection demands a receive and a transmit application that are both unowned at the same index. Receive-only members therefore use up the indices for transmit-only members, and the reverse. Once no whole pair is left, such a member should still be built if its own direction has a free application of each kind. Members that serve both directions still need whole pairs. Any member that finds a whole pair today must keep the same names, and the error stays the same.

The selection asks for more than some nodes use. `FreePair` walks the indices from 1 to `kPairs`, which is 21, and accepts an index only when the receive and the transmit application are both free there. `SelectFreeApplications` runs it once for the member applications and once for the path applications, and it throws "Could not find application" if either search gives 0.

`Mount` is less demanding. It skips a side when the node's direction is neither `TmBoth` nor that side, so a receive-only node never configures its transmit applications. The search does not know this, because the direction is not among its arguments.

The cost shows when receive and transmit members are separate nodes. Suppose 21 receive-only members are mounted and own `VcgMemberRx_1` to `VcgMemberRx_21`. For a transmit-only member, `IsFree` then fails on the receive half at every index, `FreePair` returns 0 and the constructor throws. Yet `VcgMemberTx_1` to `VcgMemberTx_21` are all unowned. The path applications run out in the same way.

The obvious remedy is to let a one-direction node check only its own half from the start. I decide against that because it changes results that work today. With one receive-only member on index 1, a transmit-only member now gets index 2, since index 1 is not a whole pair. Checking only the transmit half would give it index 1. Chosen names are read through `GetChosenName` when the layer code relates applications to each other, and saved tests may depend on them too, so I want them stable.

So the search gets two steps. `ChooseIndex` first calls `FreePair`, which keeps its rule and its order from the lowest index up. If that finds an index, the index is used for any direction. Only when it gives 0, and the node does not serve both directions, does `FreeHalf` look for an index where the node's own half is free. In the example with one receive-only member the answer is still 2. In the example with 21 of them, `FreePair` gives 0 and `FreeHalf` gives 1, so the member names become `VcgMemberRx_1` and `VcgMemberTx_1`, and only the second is put to use.

A node that serves both directions must not reach the second step. It needs two applications at one index, and half a pair is no use to it. For `TmBoth`, `ChooseIndex` returns the 0 from `FreePair` directly, so a both-direction member facing 21 owned receive applications fails with the same exception as before.

`FreeHalf` has to be careful about the half that the node does not use. Both halves still become slots, and `Add` throws when an application does not exist. If the fallback accepted an index whose other half is missing, the constructor could fail there while a later index would have worked. A plain free or not-free answer cannot express this, because `IsFree` gives false for a missing application, for one without parameters and for an owned one alike.

That is why I replace `IsFree` with `StateOf`, which returns `Missing`, `Owned` or `Free`. An application without parameters counts as `Missing`, so its index is still passed over. `FreeHalf` requires its own half to be `Free` and the other to be `Owned`. Any index with both halves `Free` would already have been found by `FreePair`, so asking for `Owned` excludes nothing except the missing ones. `StateOf` still uses `FindUnwatched`, because an application that is only looked at is still not changed.

The two kinds stay independent. A transmit-only member may find a whole path pair while the member applications offer only a half, for example when ordinary paths and virtual members have consumed different indices. `ChooseIndex` therefore runs separately for each kind, and both searches still finish before any slot is added. The base names move into two small constants, `kMemberPair` and `kPathPair`, so that the search and the composed names cannot drift apart.

The new situation is that a slot may refer to an application that another node owns. In `Mount` this is safe because the side is skipped before `Configure` is reached. I move that direction test into `ServesDirection`, which `ChooseIndex` uses as well, so selection and mounting share one idea of which side a node works on. If the two ever disagreed, `Mount` could configure an application that belongs to another node.

In the destructor, the joined flags guard the group calls, and they are set only for a side that was mounted. `ReleaseParameters` is declared to reset and disown only the parameters that the node owns, so the other node's half should survive when this node goes. That matters more than it did, because the unused half can now belong to another node under the very same index, so I state it beside the call.

`GetChosenName` keeps answering all four keys. For a one-direction node the name of the other side may now be that of another node's application, and I note this there. An empty name would be worse, since the code that resolves relations probably asks for both sides whatever the direction is. One thing still has to be checked: whether a save or restore pass for the direction that a node does not serve ever reaches that node. If it does, the shared application would probably be written and read twice, in the same order. I do not want to suppress that here, because it could shift the stored sequence.

The choice depends on the direction being known when the constructor runs. The data paths are built during construction too and probably depend on it, so I read it from the node's layer information, the same source that `Mount` uses. As today, choosing an application does not take ownership of it; that happens when it is configured. Two nodes constructed before either one is mounted could therefore pick the same index, exactly as they can now.

A test should fill all 21 receive halves with receive-only members, add a transmit-only member, and expect index 1 for both kinds. It should then destroy that member and confirm that the receive member on index 1 still owns its parameters. The mirrored case with the directions swapped belongs beside it. Two more cases pin what must not move: a transmit-only member next to a single receive-only member still gets index 2, and a both-direction member with no whole pair left still fails with "Could not find application".

@@ -1,9 +1,11 @@
 /*
- * Builds one member path of a virtual concatenation group. The constructor picks two free
- * application pairs, one for the path and one for the member, and makes sure the parent line has a
- * group node. Mount sets up both applications of each direction, links the member to its path by
- * name and joins them to the group once. The destructor leaves the group again before it gives the
- * parameters up. The chosen names are stored because they differ from node to node.
+ * Builds one member path of a virtual concatenation group. The constructor picks two application
+ * pairs, one for the path and one for the member, and makes sure the parent line has a group node.
+ * A pair is free in both directions where there is such a pair; failing that, a node that serves
+ * one direction takes a pair of which only its own half is free. Mount sets up both applications of
+ * each direction the node serves, links the member to its path by name and joins them to the group
+ * once. The destructor leaves the group again before it gives the parameters up. The chosen names
+ * are stored because they differ from node to node.
  */
 #include "instruments/transport/test_model/layers/tm_hop_v.h"
 
@@ -23,6 +25,14 @@
 
 constexpr int kMemberMapping = 46;
 constexpr int kPairs = 21;
+
+// The receive and the transmit application of one kind, named without their index.
+struct AppPair {
+    const char* rx;
+    const char* tx;
+};
+constexpr AppPair kMemberPair = {"VcgMemberRx", "VcgMemberTx"};
+constexpr AppPair kPathPair = {"SdhHpRx", "SdhHpFGTx"};
 
 constexpr TmLayerAttribute kCBA0[] = {{"c", 1}, {"b", 2}, {"a", 0}};
 constexpr TmLayerAttribute kBA0[] = {{"b", 1}, {"a", 0}};
@@ -46,25 +56,54 @@
     {"TmSts1v", kSts1vKind, 4, kStsAttributes},
 };
 
+std::string IndexedName(const char* base, int n) { return std::string(base) + "_" + std::to_string(n); }
+
+// Whether a node of direction `dir` uses the applications of `side`, TmRx or TmTx.
+bool ServesDirection(int dir, int side) { return dir == TmBoth || dir == side; }
+
+// Missing: the application does not exist or has no parameters, so no node can use its index.
+enum class AppState { Missing, Owned, Free };
+
 // Only looked at: an application not chosen is not changed, so a restore
 // need not keep a copy of it.
-bool IsFree(TmComponent& node, const std::string& name) {
-    // A missing application, or one without parameters, counts as not free, so its index is passed
-    // over.
+AppState StateOf(TmComponent& node, const std::string& name) {
     ApfTestApplication* app = node.GetRoot()->FindUnwatched(name);
-    return app && app->GetAppParam() && !app->GetAppParam()->GetOwner();
+    if (!app || !app->GetAppParam()) return AppState::Missing;
+    return app->GetAppParam()->GetOwner() ? AppState::Owned : AppState::Free;
 }
 
 // The lowest index whose two applications exist and are owned by no node.
-int FreePair(TmComponent& node, const char* rx, const char* tx) {
+int FreePair(TmComponent& node, const AppPair& pair) {
     for (int n = 1; n <= kPairs; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
         // Both halves must be free at the same index. If "_1" is owned on the receive side only, 1
         // is skipped and 2 is tried. Indices start at 1, which leaves 0 to mean that no pair was
         // found.
-        if (IsFree(node, rx + suffix) && IsFree(node, tx + suffix)) return n;
+        if (StateOf(node, IndexedName(pair.rx, n)) == AppState::Free &&
+            StateOf(node, IndexedName(pair.tx, n)) == AppState::Free)
+            return n;
     }
     return 0;
+}
+
+// The lowest index whose application named `own` is free while another node owns the one named
+// `other`; 0 when there is none.
+int FreeHalf(TmComponent& node, const char* own, const char* other) {
+    for (int n = 1; n <= kPairs; ++n) {
+        // The other half is not used, but it must exist, because both halves become slots.
+        if (StateOf(node, IndexedName(own, n)) == AppState::Free &&
+            StateOf(node, IndexedName(other, n)) == AppState::Owned)
+            return n;
+    }
+    return 0;
+}
+
+// The index a node of direction `dir` takes for one kind of application, or 0.
+int ChooseIndex(TmComponent& node, const AppPair& pair, int dir) {
+    // A whole pair comes first for every direction. Halves are used only when no whole pair is
+    // left, and never by a node that needs both of them.
+    const int whole = FreePair(node, pair);
+    if (whole || dir == TmBoth) return whole;
+    return ServesDirection(dir, TmRx) ? FreeHalf(node, pair.rx, pair.tx) : FreeHalf(node, pair.tx, pair.rx);
 }
 
 }  // namespace
@@ -84,17 +123,22 @@
     BuildDataPaths();
 }
 
-// A member without a free pair of either kind is not built.
+// A member is not built unless each kind has an index with free applications for every direction
+// the member serves.
 void TmHopV::SelectFreeApplications() {
-    // The two searches are independent, so a node may end up with member pair 2 and path pair 5.
-    // Both finish before a slot is added, so a failed search adds none.
-    const int member = FreePair(*this, "VcgMemberRx", "VcgMemberTx");
-    const int path = FreePair(*this, "SdhHpRx", "SdhHpFGTx");
+    const int dir = GetLayerInfo().GetDirection();
+    // The two searches are independent, so a node may end up with member pair 2 and path pair 5, or
+    // with a whole pair of one kind and half a pair of the other. Both finish before a slot is
+    // added, so a failed search adds none.
+    const int member = ChooseIndex(*this, kMemberPair, dir);
+    const int path = ChooseIndex(*this, kPathPair, dir);
     if (!member || !path) throw ExceptionRuntimeError("Could not find application", "TmHopV", __LINE__);
-    member_rx_name_ = "VcgMemberRx_" + std::to_string(member);
-    member_tx_name_ = "VcgMemberTx_" + std::to_string(member);
-    hp_rx_name_ = "SdhHpRx_" + std::to_string(path);
-    hp_tx_name_ = "SdhHpFGTx_" + std::to_string(path);
+    member_rx_name_ = IndexedName(kMemberPair.rx, member);
+    member_tx_name_ = IndexedName(kMemberPair.tx, member);
+    hp_rx_name_ = IndexedName(kPathPair.rx, path);
+    hp_tx_name_ = IndexedName(kPathPair.tx, path);
+    // Both directions get their slots, whichever the node serves. The slot of a direction it does
+    // not serve may refer to an application that another node owns.
     hp_rx_ = &apps_.Add(hp_rx_name_, TmRx);
     hp_tx_ = &apps_.Add(hp_tx_name_, TmTx);
     member_rx_ = &apps_.Add(member_rx_name_, TmRx);
@@ -111,6 +155,8 @@
 }
 
 std::string TmHopV::GetChosenName(std::string_view which) const {
+    // All four names are set for every node. When the node serves one direction, the names of the
+    // other direction may be those of applications that another node owns.
     if (which == "hpRx") return hp_rx_name_;
     if (which == "hpTx") return hp_tx_name_;
     if (which == "memberRx") return member_rx_name_;
@@ -136,7 +182,9 @@
         bool* joined;
     } sides[] = {{TmRx, hp_rx_, member_rx_, &joined_rx_}, {TmTx, hp_tx_, member_tx_, &joined_tx_}};
     for (const auto& side : sides) {
-        if (dir != TmBoth && dir != side.dir) continue;
+        // Selection reserves nothing for a direction that is not served: its applications may be
+        // another node's and must not be configured here.
+        if (!ServesDirection(dir, side.dir)) continue;
         const std::string& path = TmPathOf(*this, side.dir);
         apps_.Configure(*side.path, mapping_, layer, path, row_.standard);
         apps_.Configure(*side.member, kMemberMapping, layer, path, row_.standard);
@@ -176,6 +224,8 @@
         if (joined_rx_) group->RemoveMemberRx(*member_rx_->app, *hp_rx_->app);
         if (joined_tx_) group->RemoveMemberTx(*member_tx_->app, *hp_tx_->app);
     }
+    // This gives up only the parameters that this node owns. An application of the direction it
+    // does not serve stays with the node that holds it.
     apps_.ReleaseParameters();
 }
 
